The save benchmark times a save and one plain write in every iteration and prints their ratio. The cached reads have no such figure: whoever wants to know how much a read costs over a plain map lookup must divide the times of two separate runs, and the machine may have changed speed in between. The text baseline also copies a one-character text for the hot items, whatever the store returns. Please add single-thread paired figures for integer and text reads, with equal texts on both sides and their average length shown. Existing benchmarks should keep their names and counters.

The header comment promises two comparisons: cached reads against a plain map lookup, and a full save against one write of the same bytes. Only the second is really carried out as a comparison. BM_SaveVsOneWrite takes three clock readings per iteration, sums the two spans and prints ratio. For reads there are separate benchmarks, and the division is left to the person at the terminal.

That matters because the two read figures come from different moments. Each benchmark runs its whole loop before the next one starts, so a change in clock frequency or a busy neighbour process can hit one and miss the other. When both sides are timed in the same iteration, such drift falls on both of them, and the quotient stays meaningful even if the absolute times move.

There is a second problem on the text side. The PlainTable constructor stores L"1" under every id in kHotItems, so BM_Baseline_MapLookupText copies one character each time. The store returns whatever the item really holds, which is probably longer for some of them. With libstdc++ and a four-byte wchar_t, a wstring keeps three characters inside the object and allocates beyond that. A text such as L"delay" therefore costs an allocation on the store's side and none in the baseline, and a ratio built on that would partly measure text length.

So the paired benchmarks need a table that holds the store's own values. TableWithStoreValues builds a PlainTable and then overwrites the records of the hot ids with what ReadIniInt and ReadIniStr return. For an item holding L"delay", the present baseline copies L"1", while the paired lookup copies the same five characters that the store hands out. The table is built before the timed loop, so none of this enters the spans.

I leave the constructor alone and do not put the store's values into the existing baselines. Those figures may be compared with earlier runs, and changing the text they copy would shift them without any change in the store. The old baselines keep their meaning, and the fairer text comparison lives in the new benchmark.

The lookup itself should be the same in the separate baseline and in the paired one, otherwise they drift apart the first time somebody adjusts one of them. I move it into PlainTable as Value and Text. Both do the same find on the same map and give the same fallback as now: 0 for a missing id, or an empty wstring. Text returns by value, so the copy that stands in for the wstring from ReadIniStr is still made, and the caller's variable is initialised from it without a second copy.

Timing a single read between two clock readings would not work. A map lookup is so short that the cost of steady_clock would make up much of both spans and pull the ratio towards 1. Each span therefore walks the hot ids kPairRounds times, which is 100. Because kPairReads is a multiple of kHotCount, every hot id is read equally often on both sides, and the count follows automatically if the array of hot ids changes.

The three clock readings and the guarded division already exist inside BM_SaveVsOneWrite. Writing them out twice more would give three definitions of what ratio means in this program. I put them into PairedTimes: Run times two callables back to back with one shared reading between them, and Ratio divides the two totals. The save benchmark then uses the same code as the reads.

For the save this has to be a pure restructuring. Suppose two iterations give a save total of 6,000,000 ns and a write total of 1,500,000 ns. The present lines print save_us 3000, one_write_us 750 and ratio 4. The new lines take the same totals from firstNs and secondNs, divide them by the same n and 1e3, and print the same three numbers. Both deletions still come before the first clock reading, and the guard still yields 0 when the second total is zero.

For the reads, the useful unit is one read and not one iteration. Suppose there are twelve hot ids, so a span is 1200 reads, and ten iterations total 2,400,000 ns for the store and 1,200,000 ns for the map. ReportReadPair divides both by 12,000 reads and prints read_ns 200, lookup_ns 100 and ratio 2. Today the program gives no such ratio at all; the reader has only the separate times of BM_CachedReadIniInt and its baseline.

I register the paired reads for one thread only, although the separate read benchmarks also run with eight. The threads of a run would not stay in step: while one is inside its store span, another could be in its map span. The store would then see less contention than eight pure readers produce, and the ratio would look better than it is. Lining the spans up would need a barrier in every iteration, which brings costs of its own. The separate eight-thread benchmarks remain the place to look at contention.

The text benchmark also prints chars, the average length of the hot texts. A ratio for text reads depends on how much is copied, because a long copy costs the same on both sides and hides the lock and the store's own work. Showing the length next to the ratio plays the same part as the bytes counter beside the save figures. It is computed after the loop from the table, so it costs no timed work.

The order within an iteration is fixed: the store first, then the map. The very first iteration may find cold caches on either side, but the sums run over many iterations, so this should vanish. Alternating the order would complicate Run for the save as well, where the order is part of what is measured today, so I keep it simple.

There is no unit test to write for timings, but some things are worth checking by hand. The save benchmark must still print save_us, one_write_us, ratio and bytes. For each new read benchmark, ratio should equal read_ns divided by lookup_ns up to rounding, since both come from the same totals. Running one of them alone through a filter must work too, and it does, because each calls TheStore before it reads any value for the table. The header comment has to mention the new pairs and their single thread, so that nobody takes the ratio for a statement about contention.

@@ -1,6 +1,9 @@
 // Cached configuration reads against a plain map lookup of the same shape, and a
 // full SaveINIToFile against writing the same bytes as one file. BM_SaveVsOneWrite
 // times both in each iteration and prints ratio = save / one write.
+// BM_ReadIniIntVsMapLookup and BM_ReadIniStrVsMapLookup pair the reads in the same
+// way, on one thread, and print ratio = cached read / map lookup. The cost under
+// contention shows in the separate benchmarks with 8 threads.
 #include <stdlib.h>
 
 #include <chrono>
@@ -70,6 +73,17 @@
         for (int id = 0; id < 300; ++id) map[id * 3] = {id, L"value text " + std::to_wstring(id)};
         for (int id : kHotItems) map[id] = {id, L"1"};
     }
+    // The lookups that the baselines and the paired benchmarks time.
+    int Value(int id) const {
+        auto it = map.find(id);
+        return it == map.end() ? 0 : it->second.value;
+    }
+    // The text is copied because ReadIniStr also hands its caller a wstring; without the copy the
+    // baseline would leave out that cost.
+    std::wstring Text(int id) const {
+        auto it = map.find(id);
+        return it == map.end() ? std::wstring() : it->second.text;
+    }
     std::map<int, Rec> map;
 };
 
@@ -80,8 +94,7 @@
     int i = 0;
     for (auto _ : state) {
         // Each thread has its own i and walks the 12 hot ids in turn.
-        auto it = table.map.find(kHotItems[i++ % kHotCount]);
-        benchmark::DoNotOptimize(it == table.map.end() ? 0 : it->second.value);
+        benchmark::DoNotOptimize(table.Value(kHotItems[i++ % kHotCount]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,10 +104,7 @@
     static PlainTable table;
     int i = 0;
     for (auto _ : state) {
-        auto it = table.map.find(kHotItems[i++ % kHotCount]);
-        // The text is copied because ReadIniStr also hands its caller a wstring; without the copy
-        // the baseline would leave out that cost.
-        std::wstring copy = it == table.map.end() ? std::wstring() : it->second.text;
+        std::wstring copy = table.Text(kHotItems[i++ % kHotCount]);
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
@@ -122,6 +132,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedReadIniStr)->Threads(1)->Threads(8);
+
+// Two pieces of work timed back to back in every iteration, each with its own sum.
+struct PairedTimes {
+    template <class First, class Second>
+    void Run(First first, Second second) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        first();
+        // One reading ends the first span and starts the second, so nothing falls between them.
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    // Taken from the two totals, so slow iterations weigh more than in a mean of single ratios.
+    // The test avoids dividing by zero when no time was measured for the second piece.
+    double Ratio() const { return secondNs > 0 ? firstNs / secondNs : 0; }
+    double firstNs = 0;
+    double secondNs = 0;
+};
+
+// One timed span walks the hot ids this many times. A single read is too short to stand between
+// two clock readings: the clock's own cost would pull the ratio towards 1.
+constexpr int kPairRounds = 100;
+constexpr int kPairReads = kPairRounds * kHotCount;
+
+// The plain table with the store's own values under the hot ids, so that both sides of a pair
+// copy texts of the same length. The store must be loaded.
+PlainTable TableWithStoreValues() {
+    CConfigLumaraINI* s = CConfigLumaraINI::GetInstance();
+    PlainTable table;
+    for (int id : kHotItems) table.map[id] = {s->ReadIniInt(id), s->ReadIniStr(id)};
+    return table;
+}
+
+// The means are per read, not per iteration, because an iteration holds kPairReads of each kind.
+void ReportReadPair(benchmark::State& state, const PairedTimes& times) {
+    const double reads = static_cast<double>(state.iterations()) * kPairReads;
+    state.counters["read_ns"] = times.firstNs / reads;
+    state.counters["lookup_ns"] = times.secondNs / reads;
+    state.counters["ratio"] = times.Ratio();
+}
+
+// Cached reads and plain lookups of the same ids, paired in every iteration. One thread only:
+// several threads would not keep their store spans in step, and the ratio would understate the
+// contention.
+void BM_ReadIniIntVsMapLookup(benchmark::State& state) {
+    TheStore();
+    CConfigLumaraINI* s = CConfigLumaraINI::GetInstance();
+    const PlainTable table = TableWithStoreValues();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Run(
+            [&] {
+                for (int i = 0; i < kPairReads; ++i) benchmark::DoNotOptimize(s->ReadIniInt(kHotItems[i % kHotCount]));
+            },
+            [&] {
+                for (int i = 0; i < kPairReads; ++i) benchmark::DoNotOptimize(table.Value(kHotItems[i % kHotCount]));
+            });
+    }
+    ReportReadPair(state, times);
+}
+BENCHMARK(BM_ReadIniIntVsMapLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIniStrVsMapLookup(benchmark::State& state) {
+    TheStore();
+    CConfigLumaraINI* s = CConfigLumaraINI::GetInstance();
+    const PlainTable table = TableWithStoreValues();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Run(
+            [&] {
+                for (int i = 0; i < kPairReads; ++i) {
+                    std::wstring text = s->ReadIniStr(kHotItems[i % kHotCount]);
+                    benchmark::DoNotOptimize(text);
+                }
+            },
+            [&] {
+                for (int i = 0; i < kPairReads; ++i) {
+                    std::wstring copy = table.Text(kHotItems[i % kHotCount]);
+                    benchmark::DoNotOptimize(copy);
+                }
+            });
+    }
+    ReportReadPair(state, times);
+    // The average length of the texts, since the ratio depends on how much both sides copy.
+    double chars = 0;
+    for (int id : kHotItems) chars += static_cast<double>(table.Text(id).size());
+    state.counters["chars"] = chars / kHotCount;
+}
+BENCHMARK(BM_ReadIniStrVsMapLookup)->Unit(benchmark::kMicrosecond);
 
 // Every loaded plain item into a new file.
 void BM_SaveINIToFile_NewFile(benchmark::State& state) {
@@ -182,32 +284,22 @@
     // An untimed save supplies the bytes that the single write repeats in the loop.
     s->SaveINIToFile(wout.c_str());
     platform::ReadWholeFile(out, &bytes);
-    using Clock = std::chrono::steady_clock;
-    double saveNs = 0, writeNs = 0;
+    PairedTimes times;  // first: the save, second: the one write
     for (auto _ : state) {
         // Both targets are removed before the first clock reading, so save and write each create a
         // new file and the deletions stay out of both sums.
         platform::DeleteFileAt(out);
         platform::DeleteFileAt(copy);
-        const auto t0 = Clock::now();
-        s->SaveINIToFile(wout.c_str());
-        // One reading ends the save and starts the write, so nothing falls between the two spans.
-        const auto t1 = Clock::now();
-        platform::WriteWholeFile(copy, bytes);
-        const auto t2 = Clock::now();
-        saveNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        writeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.Run([&] { s->SaveINIToFile(wout.c_str()); }, [&] { platform::WriteWholeFile(copy, bytes); });
     }
     // The time the framework reports covers the deletions and both writes together; the counters
     // below hold the separate figures.
     const double n = static_cast<double>(state.iterations());
     // The sum is in nanoseconds; dividing by the iterations and by 1000 gives the mean in
     // microseconds. 6,000,000 ns over 2 iterations shows as 3000.
-    state.counters["save_us"] = saveNs / n / 1e3;
-    state.counters["one_write_us"] = writeNs / n / 1e3;
-    // Taken from the two totals, so slow iterations weigh more than in a mean of single ratios.
-    // The test avoids dividing by zero when no write time was measured.
-    state.counters["ratio"] = writeNs > 0 ? saveNs / writeNs : 0;
+    state.counters["save_us"] = times.firstNs / n / 1e3;
+    state.counters["one_write_us"] = times.secondNs / n / 1e3;
+    state.counters["ratio"] = times.Ratio();
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveVsOneWrite)->Unit(benchmark::kMillisecond);
